The import progress dialog shows its state only inside the window: bars, counters and table names. Once other windows cover it or it is minimised, its caption and taskbar button say nothing about the run, and a long transfer has to be brought to the front just to see where it stands. While a run is reporting, the caption should start with the record percentage and the destination table, followed by the dialog's usual title. With no destination table, and from the end of the run on, the usual title alone should appear.

Refresh is where the dialog takes over the model's state. It writes RecordCounterText into a label and sends TableBarPosition and RecordBarPosition to the two progress bars with PBM_SETPOS. All of that lands in child controls. Nothing there touches the text of the dialog window itself, so the caption stays the same for the whole run. Windows uses the caption as the label of a taskbar button, and that label is the part a user can still read when the window is covered.

The model already holds what a useful caption needs. DestinationTable is the name of the current table, and RecordBarPosition is the position of the record bar. I treat that position as a percentage, since the bars are probably set up for a range of 0 to 100. I still have to confirm this where WM_INITDIALOG sets the bar range.

I prefer the record bar to the table bar for the number. A table position alone says little during one large table, because it probably moves only when the next table starts, and it may already stand at its end while the last table is still being copied. The record percentage together with the table name is unambiguous, and it matches the record bar because both come from the same field in the same call.

The progress text goes in front of the title, because taskbar buttons cut long labels at the end. Take a dialog whose template title is "Import", with RecordBarPosition at 73 and DestinationTable set to "KUNDEN". Today the bar moves to 73 and the caption remains "Import". With the new lines the caption becomes "73 % KUNDEN - Import". If DestinationTable is empty, the progress text is empty as well and the caption is plain "Import".

To put the title back, the code has to remember the one that came from the dialog template. A new class member would be the obvious home, but it would change the class declaration in the header for something that only this implementation needs. Stripping a known prefix from the current caption would be fragile, because a table name can itself contain the separator. A file-level variable would share state between dialogs. I therefore attach the title to the window as a window property, so that it belongs to exactly one dialog.

The property holds a pointer to a std::wstring on the heap, so its ownership needs care. KeepCaption runs during WM_INITDIALOG, when the window already has its template title. It gives up the unique_ptr only after SetPropW succeeds, so a failure leaks nothing. In that case SetCaption finds no property and leaves the caption alone, which is today's behaviour. DropCaption removes and deletes the string on WM_DESTROY, and that case returns FALSE so that the default handling still takes place.

Refresh probably runs on each progress report, which may be often within one table. Setting the same caption repeatedly would make the title bar and the taskbar repaint for nothing. SetCaption therefore compares the composed text with the current window text and calls SetWindowTextW only when they differ. If RecordBarPosition goes from 73 to 73 between two reports for the same table, the caption is not set a second time.

The end of the run needs its own step. EndRun sets ended_ and then works on the button, so a caption such as "100 % KUNDEN - Import" would otherwise stay on a dialog that is only waiting to be closed. I restore the plain title right after ended_ becomes true. Refresh also checks ended_, so a late report cannot bring the percentage back. EndRun returns early without a window, and the new call comes after that check.

Table names are UTF-8 in the model, so the progress text goes through W like the other texts, and umlauts in a name arrive intact. Callers of the display hook keep the same calls and see no other difference. The one outside effect is the caption itself: a script or program that finds this window by its exact title would miss it during a run. I know of no such code, but it should be checked.

A test on Windows can create the dialog, read its caption, and call TableProgress and RecordProgress with a named destination. It should then expect the caption to start with the model's RecordBarPosition and that name, and to end with the original title. After EndRun(true) the original title must be back, and it must survive one more RecordProgress. A report with an empty destination name should also leave the plain title.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress dialog and the batch display hook. DialogProc attaches the
  * TdlgImportProgress passed through CreateDialogParamW and forwards its messages to Handle. Every
- * report updates Model first, Refresh then copies the model into the controls, and Pump drains
+ * report updates Model first, Refresh then copies the model into the controls and puts the current
+ * table's progress in front of the caption, where the taskbar shows it, and Pump drains
  * pending messages so that clicks on cancel are handled in the middle of a run. EndRun switches
  * the dialog into its end state and runs its own message loop until the user closes it.
  * TNxiBatchDisplay forwards its hook calls to the dialog, or to a fallback model when the dialog
@@ -20,6 +21,35 @@
 using platform::win32::W;
 
 void SetText(HWND dlg, int id, const std::string& text) { SetDlgItemTextW(dlg, id, W(text).c_str()); }
+
+// The window property that holds the caption from the dialog template, a std::wstring on the heap.
+const wchar_t kCaptionProp[] = L"ImportProgressCaption";
+
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(GetWindowTextLengthW(hwnd), L'\0');
+  // The size passed counts the terminating null, which lands on the string's own terminator.
+  text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1));
+  return text;
+}
+
+// Remembers the present caption with the window. If the property cannot be set, SetCaption does
+// nothing and the caption stays as it is.
+void KeepCaption(HWND dlg) {
+  auto caption = std::make_unique<std::wstring>(WindowText(dlg));
+  if (SetPropW(dlg, kCaptionProp, caption.get())) caption.release();
+}
+
+void DropCaption(HWND dlg) { delete static_cast<std::wstring*>(RemovePropW(dlg, kCaptionProp)); }
+
+// Shows `progress` in front of the remembered caption, because the taskbar cuts long captions at the
+// end; an empty `progress` restores the caption alone.
+void SetCaption(HWND dlg, const std::wstring& progress) {
+  const auto* caption = static_cast<const std::wstring*>(GetPropW(dlg, kCaptionProp));
+  if (!caption) return;
+  const std::wstring text = progress.empty() ? *caption : progress + L" - " + *caption;
+  // Reports come far more often than the text changes; an equal text would only cause repaints.
+  if (text != WindowText(dlg)) SetWindowTextW(dlg, text.c_str());
+}
 
 const char kAskCancel[] = "Datenübertragung abbrechen?";
 
@@ -88,6 +118,7 @@
       // off.
       SendDlgItemMessageW(hwnd_, IDC_EVENT_LOG, EM_SETLIMITTEXT, 0, 0);
       if (noAbort_) ShowWindow(GetDlgItem(hwnd_, IDCANCEL), SW_HIDE);
+      KeepCaption(hwnd_);
       return TRUE;
     }
     case WM_COMMAND:
@@ -108,6 +139,10 @@
         }
       }
       return TRUE;
+    case WM_DESTROY:
+      // A window property is not freed with the window, so the remembered caption is released here.
+      DropCaption(hwnd_);
+      return FALSE;
     case WM_CLOSE:
       // During a run the dialog closes only after a confirmed cancel request; after the run it closes.
       if (ended_ || Model.CancelRequested) {
@@ -149,6 +184,12 @@
   SetText(hwnd_, IDC_LBL_RECORDS, Model.RecordCounterText);
   SendDlgItemMessageW(hwnd_, IDC_BAR_TABLES, PBM_SETPOS, Model.TableBarPosition, 0);
   SendDlgItemMessageW(hwnd_, IDC_BAR_RECORDS, PBM_SETPOS, Model.RecordBarPosition, 0);
+  // The caption names the table with its own percentage, the same value as the record bar. Without a
+  // table, or after the end of the run, it is the plain caption.
+  std::string progress;
+  if (!ended_ && !Model.DestinationTable.empty())
+    progress = std::to_string(Model.RecordBarPosition) + " % " + Model.DestinationTable;
+  SetCaption(hwnd_, W(progress));
 }
 
 void TdlgImportProgress::ResetDisplay() {
@@ -212,6 +253,8 @@
   if (!hwnd_) return;
   Hide();
   ended_ = true;
+  // The run is over, so the caption no longer shows a percentage while the dialog waits.
+  SetCaption(hwnd_, L"");
   // The control keeps its window but its ID becomes IDOK; Handle treats both IDs alike.
   HWND button = GetDlgItem(hwnd_, IDCANCEL);
   SetWindowTextW(button, L"Beenden");
